LocalNow and AddSchedule each turn a time value into a local date and time on their own. Both ask for the parts in local time, check for failure and narrow the same six fields to int one by one. A correction to one copy can easily miss the other, and the repeated casts bury the DTSTART format in AddSchedule. Please have the scheduler do this conversion in one place that both functions use. Results must stay as they are: the null date from LocalNow, the -1 refusal from AddSchedule, and the exact DTSTART text.

LocalNow and AddSchedule do the same piece of work before they part ways. Each declares a TimeParts, calls FileTimeToParts with true for local time, tests the answer, and then casts year, month, day, hour, minute and second to int. LocalNow feeds the six ints to the OleDateTime constructor, while AddSchedule feeds them to snprintf for the DTSTART line. Only the time that goes in and the use of the parts differ, so what is duplicated is the conversion and its failure check.

The cause is a mismatch of types. The fields of TimeParts are std::int64_t, whereas both the OleDateTime constructor and the %d conversions want int. In the snprintf call the casts are a matter of correctness, because passing a 64-bit value for %d is undefined behaviour. Each user of the parts therefore has to remember six casts, and in AddSchedule they spread a simple format over three lines. They lose nothing, since a 64-bit count of 100-nanosecond units from 1601 cannot get past about the year 30828, which fits easily in an int.

I want one file-local function that takes a time and returns the local parts already as int, or nothing when the time does not convert. A small struct of six ints, LocalDateParts, holds the result, and std::optional carries the failure, so the function needs no separate flag or out parameter. LocalDatePartsOf then contains the only FileTimeToParts call and the only casts. Both names sit in an unnamed namespace, so the header stays as it is and nothing new is visible to other files. The one extra requirement is the standard header for std::optional.

A tempting alternative is to build an OleDateTime in AddSchedule and call its Format with strftime codes, which is how the scheduler's tests write their DTSTART text. That would change results at the edge. OleDateTime is invalid past 31 December 9999, and Format gives an empty text for an invalid value, whereas the present snprintf prints a five-digit year for such a start. Calling LocalNow's code with a time argument has the same flaw, because it also ends in an OleDateTime. Printing the 64-bit fields directly with a wider format would only help AddSchedule, as the constructor would still need its casts. Sharing the int parts, before either function gives them a form, avoids all of this.

For an ordinary start, take a start_utc that falls on 5 March 2024 at 09:07:00 local time. Today the parts are 2024, 3, 5, 9, 7 and 0, each is cast in the call, and the text is "DTSTART:20240305T090700" with a newline. Afterwards the same six numbers come out of LocalDatePartsOf as ints and go through the unchanged format string, so the same text results. The format string and the 64-byte buffer are not touched, which matters because the text is stored in the row.

For a failing start, take a start_utc of 0 on a machine whose local time is five hours behind UTC. The shifted time lies before 1601, so FileTimeToParts answers false and AddSchedule returns -1. With the shared function the optional is empty and AddSchedule still returns -1, at the same point: after the test for two null texts and before the recurrence is validated. In LocalNow an empty optional leads to OleDateTime::Null(), just as the false answer does now.

The comment in LocalNow about unfilled parts describes a hazard that belongs to the conversion itself, so its reason moves to the shared function. With the optional, a caller has to dereference the result to reach any part, and the test before that stands out. The comment above the snprintf call, with its March 2024 example, remains true and stays where it is.

Since behaviour is meant to be identical, the existing scheduler tests, which take LocalNow and format it, should hold without change. If I pin anything further, it should be the stored text for a start with single-digit month, day, hour and minute, which shows the zero padding, and the -1 for a start before 1601 in local time. A start past the year 9999 would also be worth a check, because it is the case that a later switch to OleDateTime::Format would break.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,12 +18,29 @@
 
 namespace tovra {
 
+namespace {
+
+// A local date and time as the ints that both OleDateTime and the DTSTART format take; the
+// 64-bit fields of TimeParts suit neither.
+struct LocalDateParts {
+  int year, month, day, hour, minute, second;
+};
+
+// Empty for a time that does not convert, so that no caller builds a date from unfilled parts.
+// The casts lose nothing: the latest year that a time can hold is far inside the int range.
+std::optional<LocalDateParts> LocalDatePartsOf(std::int64_t time) {
+  TimeParts p;
+  if (!FileTimeToParts(time, true, p)) return std::nullopt;
+  return LocalDateParts{static_cast<int>(p.year), static_cast<int>(p.month),  static_cast<int>(p.day),
+                        static_cast<int>(p.hour), static_cast<int>(p.minute), static_cast<int>(p.second)};
+}
+
+}  // namespace
+
 OleDateTime LocalNow() {
-  TimeParts p;
-  // A clock value that does not convert gives the null date, not one built from unfilled parts.
-  if (!FileTimeToParts(CurrentFileTime(), true, p)) return OleDateTime::Null();
-  return OleDateTime(static_cast<int>(p.year), static_cast<int>(p.month), static_cast<int>(p.day),
-                     static_cast<int>(p.hour), static_cast<int>(p.minute), static_cast<int>(p.second));
+  const std::optional<LocalDateParts> now = LocalDatePartsOf(CurrentFileTime());
+  if (!now) return OleDateTime::Null();
+  return OleDateTime(now->year, now->month, now->day, now->hour, now->minute, now->second);
 }
 
 ScriptScheduler::ScriptScheduler(EngineReference& engine, ILogger& logger)
@@ -153,16 +171,15 @@
                                  const char* recurrence) {
   // One null text is accepted and stored as empty; only two are refused.
   if (!script_path && !init) return -1;
-  TimeParts local;
-  if (!FileTimeToParts(start_utc, true, local)) return -1;
+  const std::optional<LocalDateParts> local = LocalDatePartsOf(start_utc);
+  if (!local) return -1;
   const bool recurring = recurrence && *recurrence;
   if (recurring && !ValidateRRule(recurrence)) return -1;
   char start[64];
   // 5 March 2024, 09:07:00 local time gives "DTSTART:20240305T090700" and a newline, so the
   // recurrence begins on a line of its own.
-  std::snprintf(start, sizeof start, "DTSTART:%4.4d%2.2d%2.2dT%2.2d%2.2d%2.2d\n", static_cast<int>(local.year),
-                static_cast<int>(local.month), static_cast<int>(local.day), static_cast<int>(local.hour),
-                static_cast<int>(local.minute), static_cast<int>(local.second));
+  std::snprintf(start, sizeof start, "DTSTART:%4.4d%2.2d%2.2dT%2.2d%2.2d%2.2d\n", local->year, local->month, local->day,
+                local->hour, local->minute, local->second);
   ScheduleRow row;
   row.schedule_info = std::string(start) + (recurring ? recurrence : "");
   row.script_path = script_path ? script_path : "";
